The label tests leave much of a label's drawing unchecked. Horizontal alignment to the centre or right, vertical alignment to the middle or bottom, and the shadow have no test of their own. A second line under a top-aligned label is never looked at, and a font or size change is not shown to redraw the text. Cover these, so that a label drawn at the wrong side of its rectangle or with a stale picture fails a test. Also check that moving the text or giving it a shadow keeps the drawn line, and that an unknown font leaves the label's rectangle black. Keep the present checks.

The label tests look at the screen in narrow strips. The test for the kept line scans row 480 from x 70 to 469 for a pixel with red above 200. The top-alignment test has a lambda, `litRow`, that scans x 70 to 119 of one row with the same threshold. Both ask whether letters are visible in an area, and each has its own loop for it.

The bigger gap is in what those strips can reveal. `TextLabel` has three horizontal and three vertical alignments. In these tests only `TextAlign::left` with `TextVerticalAlign::top` is set and then looked for at a particular place. If `right` were drawn like `left`, or `bottom` like `middle`, nothing here would notice. The shadow fields are not used in these tests either.

I want one question the tests can ask of any rectangle of the screen, so I put it in the fixture beside `Pixel`. `Brightest` takes a `PixelRect` and returns the largest value of each channel found in it. `Lit` builds on it and keeps the existing threshold of red above 200. The two old scans then become `Lit` calls over the same pixels: `{70, 480, 400, 1}` is x 70 to 469 of row 480, and `{70, 665, 50, 1}` is x 70 to 119 of row 665. Those checks stay exactly as strict as they are.

I considered generalising the lambda into a function that only answers yes or no. That would be enough for white letters, but the shadow check has to tell red from white, and the unknown-font check wants an area to be exactly black. Returning the channel maxima serves all three, at the cost of one include for `std::max`. Creating a label also repeats the same long line, so a small `AddLabel` takes the name, size and text, and the tests set whatever else they need.

For alignment I prefer a grid to hand-picked pixels. A 300 by 300 label centred on the 540 by 960 screen covers x 120 to 420 and y 330 to 630, which divides into nine cells of 100 pixels. An "H" at font size 30 is far smaller than a cell. For each of the nine combinations, the cell that the alignment names must be lit and the other eight must not be.

Take `right` with `bottom`. The letter has to appear in the cell starting at (320, 330), and the cell starting at (120, 530) has to stay dark. If the label were drawn at the left top instead, both of those expectations would fail, and the message would give the alignment's column and row together with the cell. The present lines never set `right` or `bottom`, so the same mistake passes. Row 0 is the bottom of the picture, which is why the array of vertical alignments starts with `bottom`.

The grid avoids assumptions about exact glyph positions. Padding around the letter, rounding to a half pixel when it is centred, and the font's ascent can each move it by a few pixels, but not into another cell. I choose "H" because its upright bold stems should leave fully covered pixels even when the centred texture falls between pixels.

The name of the top-alignment test says that the label grows downward, yet it only draws a single "W". I add a look at y 590 to 639, which should be dark with one line and lit once the text is "W\nW". At font size 30 a line is probably about 35 pixels high, so the first line's letter stays above that band and the second line's falls inside it. Row 665 must still be lit after the second line arrives, and this is what distinguishes growing downward from the whole block moving.

For the shadow, the default black at 0.35 opacity cannot be seen on a black screen, and an offset of 3 units would mix it with the letters. The test uses opaque red and an offset of 200 units downward. The letter sits around y 480, so its shadow should be around y 280, inside the area from y 230 to 330. With `shadow` off that area must equal `kBlack`. With it on, the area must contain some red and no green, while the letters' own area must still show bright green, since white letters have it.

I ask only for red above 0 and not above 200. The class describes the shadow as soft, and I do not want the test to depend on how the softness is produced. The test then states what a user of the fields relies on: the shadow appears where the offset puts it, in its own colour, and does not replace the letters.

The kept-line test already changes colour and scale and expects no new rasterization. The header promises a redraw only when text, font or size changes, and says that the shadow is drawn from the same texture. I therefore add both alignments and `shadow` to the settings changed before the three renders, under the same two expectations. A label that discarded its texture on any of them would fail there.

The opposite mistake, a stale picture, is covered only for a new text. After the text becomes "Solved Level 13!" the counter is expected at `first + 1`. A size of 50 should then bring it to `first + 2`, and the font "DejaVuSansMono" to `first + 3`. That font is already rasterized elsewhere in these tests, so it adds no new requirement on the machine. If the cache ignored the font name, the last count would stay at `first + 2`.

The unknown-font test reads one pixel, (270, 480). A substitute glyph or a filled box that missed that point would go unseen, for example a mark at (100, 480). I keep the single-pixel check and add one that the whole 400 by 60 rectangle, x 70 to 470 and y 450 to 510, is `kBlack`. Because `Brightest` takes the maximum of every channel, one coloured pixel anywhere in it is enough to fail. Nothing outside the tests has to change for any of this, and the opening comment should mention placement and shadow, as the tests now cover them.

@@ -1,6 +1,9 @@
 // What the canvas draws: images and sliced panels over the cameras, panel
-// opacity, and text labels drawn once and kept while they do not change.
+// opacity, and text labels: where they sit in their rectangle, their shadow,
+// and that they are drawn once and kept while their letters do not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -18,7 +21,25 @@
 class DrawingTest : public uitest::UiScene {
  protected:
   Rgba8 Pixel(int x, int y) const { return render_->lastFrame().at(x, y); }
+  // The largest value of each channel over the pixels of an area.
+  Rgba8 Brightest(PixelRect area) const {
+    Rgba8 out;
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const Rgba8 p = Pixel(x, y);
+        out = {std::max(out.r, p.r), std::max(out.g, p.g), std::max(out.b, p.b), std::max(out.a, p.a)};
+      }
+    return out;
+  }
+  // Whether white letters show somewhere in an area.
+  bool Lit(PixelRect area) const { return Brightest(area).r > 200; }
   void Render() { render_->RenderScreenNow(); }
+  // A label in the middle of the screen.
+  TextLabel* AddLabel(const char* name, Vec2 size, const char* text) {
+    TextLabel* label = AddCentred(name, {0, 0}, size)->gameObject().AddComponent<TextLabel>();
+    label->SetText(text);
+    return label;
+  }
 };
 
 // A picture with a 2-pixel red frame around a green middle.
@@ -66,8 +87,7 @@
 }
 
 TEST_F(DrawingTest, ALabelIsDrawnOnceWhileItsTextStaysTheSame) {
-  TextLabel* label = AddCentred("Title", {0, 0}, {400, 60})->gameObject().AddComponent<TextLabel>();
-  label->SetText("Solved Level 12!");
+  TextLabel* label = AddLabel("Title", {400, 60}, "Solved Level 12!");
   label->fontSize = 40;
   Render();
   const long first = TextRasterizations();
@@ -75,17 +95,25 @@
   ASSERT_NE(line, nullptr);
   EXPECT_GT(line->height(), 30);
   // Some pixel of the line's middle row is lit white.
-  bool lit = false;
-  for (int x = 70; x < 470; ++x) lit = lit || Pixel(x, 480).r > 200;
-  EXPECT_TRUE(lit);
+  EXPECT_TRUE(Lit({70, 480, 400, 1}));
   label->color = {1, 0.8f, 0.2f, 0.5f};
   label->transform().SetLocalScale({2, 2, 1});
+  label->alignment = TextAlign::right;
+  label->verticalAlignment = TextVerticalAlign::bottom;
+  label->shadow = true;
   for (int i = 0; i < 3; ++i) Render();
   EXPECT_EQ(TextRasterizations(), first);
   EXPECT_EQ(label->RenderedLine(canvas_->scaleFactor()).get(), line);
   label->SetText("Solved Level 13!");
   Render();
   EXPECT_EQ(TextRasterizations(), first + 1);
+  // Another size or font needs new letters too.
+  label->fontSize = 50;
+  Render();
+  EXPECT_EQ(TextRasterizations(), first + 2);
+  label->font = "DejaVuSansMono";
+  Render();
+  EXPECT_EQ(TextRasterizations(), first + 3);
 }
 
 TEST_F(DrawingTest, TextWithLineBreaksIsDrawnAsLinesAndATopAlignedLabelGrowsDownward) {
@@ -95,27 +123,61 @@
   EXPECT_GE(two.height(), 2 * one.height());
   EXPECT_EQ(two.width(), one.width());  // the carriage returns take no room
   // A top-aligned label keeps its first line under the rectangle's top edge.
-  TextLabel* label = AddCentred("Log", {0, 0}, {400, 400})->gameObject().AddComponent<TextLabel>();
+  TextLabel* label = AddLabel("Log", {400, 400}, "W");
   label->verticalAlignment = TextVerticalAlign::top;
   label->alignment = TextAlign::left;
   label->fontSize = 30;
-  label->SetText("W");
   Render();
-  auto litRow = [&](int y) {
-    for (int x = 70; x < 120; ++x)
-      if (Pixel(x, y).r > 200) return true;
-    return false;
-  };
-  EXPECT_TRUE(litRow(665));   // just under the top edge at 680
-  EXPECT_FALSE(litRow(480));  // not in the middle
+  const PixelRect secondLine{70, 590, 50, 50};
+  EXPECT_TRUE(Lit({70, 665, 50, 1}));   // just under the top edge at 680
+  EXPECT_FALSE(Lit({70, 480, 50, 1}));  // not in the middle
+  EXPECT_FALSE(Lit(secondLine));
+  label->SetText("W\nW");
+  Render();
+  EXPECT_TRUE(Lit({70, 665, 50, 1}));  // the first line stays where it was
+  EXPECT_TRUE(Lit(secondLine));
+}
+
+TEST_F(DrawingTest, ALabelSitsWhereItsAlignmentsPutIt) {
+  TextLabel* label = AddLabel("Title", {300, 300}, "H");
+  label->fontSize = 30;
+  // The label covers x 120..420, y 330..630: three by three cells of 100 pixels.
+  const TextAlign columns[] = {TextAlign::left, TextAlign::center, TextAlign::right};
+  const TextVerticalAlign rows[] = {TextVerticalAlign::bottom, TextVerticalAlign::middle,
+                                    TextVerticalAlign::top};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      label->alignment = columns[column];
+      label->verticalAlignment = rows[row];
+      Render();
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(Lit({120 + 100 * x, 330 + 100 * y, 100, 100}), x == column && y == row)
+              << "aligned to column " << column << ", row " << row << "; cell " << x << ", " << y;
+    }
+}
+
+TEST_F(DrawingTest, AShadowIsDrawnAtItsOffsetInItsOwnColour) {
+  TextLabel* label = AddLabel("Title", {100, 100}, "H");
+  label->shadowColor = {1, 0, 0, 1};
+  label->shadowOffset = {0, -200};  // well clear of the letters
+  const PixelRect letters{220, 430, 100, 100};
+  const PixelRect below{220, 230, 100, 100};
+  Render();
+  EXPECT_EQ(Brightest(below), kBlack);
+  label->shadow = true;
+  Render();
+  EXPECT_GT(Brightest(below).r, 0);
+  EXPECT_EQ(Brightest(below).g, 0);
+  EXPECT_GT(Brightest(letters).g, 200);  // the letters stay white
 }
 
 TEST_F(DrawingTest, AnUnknownFontDrawsNothingAndTheFrameGoesOn) {
-  TextLabel* label = AddCentred("Title", {0, 0}, {400, 60})->gameObject().AddComponent<TextLabel>();
-  label->SetText("hello");
+  TextLabel* label = AddLabel("Title", {400, 60}, "hello");
   label->font = "../../etc/passwd";
   Render();
   EXPECT_EQ(label->RenderedLine(1).get(), nullptr);
+  EXPECT_EQ(Brightest({70, 450, 400, 60}), kBlack);  // the label's whole rectangle
   EXPECT_EQ(Pixel(270, 480), kBlack);
 }
 
